When a key exchange with an NTS server fails, the detail text that users read is fixed in English wherever NtsClient words it itself: a timeout, a missing or unusable NTP server address, an NTS NAK. Make these texts translatable with their English wording unchanged, and have a failure that is reported again worded in the language in use at that moment. Reasons from the system or the TLS library stay as given. A failed key exchange that gives no reason is taken for a success today; it should be reported as failed, with a readable text.

The `failed` signal carries a `detail` string, and the comment on `ntske::Result` says that such a detail is meant for a tooltip, so a user reads it. Several of these strings are worded in this class rather than by the system: "no address for " plus the host, "unusable NTP server address " plus the address, "timed out", and "NTS NAK". All four are bare literals. None of them goes through `tr`, so a translator has no entry to fill in, and a user of a translated program meets English text there.

There is a second, less obvious problem in how the text is kept. `lastFailure` is a pair of the failure kind and the finished `QString`, and `sendRequest` emits that same string again when there is neither a cookie nor a key exchange to wait for. If I only wrapped the literals in `tr`, the stored string would be in whatever language was installed when the failure happened. After a change of language at run time, the repeated report would still use the old one.

The third problem has the same root, which is that a piece of text decides what happened. `Exchanged::problem()` returns a string that is empty when the outcome can be used, and `endKeyExchange` tests `problem.isEmpty()`. For an outcome other than `Established`, the function returns `result.detail` as it stands. If that detail is empty, a failed key exchange passes for a good one. It is probably rare, because the key exchange normally gives a reason, but nothing in `problem()` rules it out.

So I want to keep the cause and word it late. A small struct named `Problem`, in the anonymous namespace, holds the `Failure` kind, a `Cause` and a `detail` string that is the host, the address or the given reason. Its `text()` function turns that into the string for the signal. `lastFailure` becomes `lastProblem` of this type, and each place that reports a key exchange problem calls `text()` at the moment it emits.

The obvious smaller change is `tr` around each literal where it stands. It would cover the first report, but not the repeated one, and it would leave the empty string as the sign of success. Another possibility is to mark the literals with `QT_TR_NOOP` and translate on emission, but two of the texts contain a host or an address, so the argument would have to be stored separately anyway. At that point the struct is the simpler form, and it keeps the wording in a single function.

The struct has to live in this source file. Its type is of no interest to users of the class, and the header can stay as it is because `Server` and `Exchanged` are only declared there. `text()` calls `NtsClient::tr`, which `Q_OBJECT` makes a public static function, so the translation context is `NtsClient`. Short translator comments say what `%1` stands for and that "NTS NAK" is a protocol term, since those strings are hard to translate without that context.

The English source texts must not change. "no address for " followed by the host becomes "no address for %1" with `arg`, which gives the same characters, and the address text works the same way. Code or tests that look at the English detail therefore get what they get today as long as no translation is installed. The `failed` signal keeps its signature and its `Failure` values, so the main window needs no change.

The timeout text comes from two places. The `QTimer` in `startKeyExchange` sets `late.result.detail` to "timed out", and `ntske::exchange` is documented to give the same detail when its own deadline passes. Translating only the timer's version would make the language depend on which of the two ends first. I therefore compare the detail with one constant, `kTimedOut`, and map both to the `TimedOut` cause. A longer reason from the system that merely mentions a timeout does not match, and passes through as given.

Reasons from the system or the TLS library remain untouched under the cause `Reason`. This class does not know their wording, and whatever localisation they have belongs to the library that wrote them. Only when such a reason is empty does `text()` substitute something of its own, "key exchange failed". Without a substitute the failure would now be reported, but with an empty detail, which helps nobody who reads it.

As an example, take a key exchange that succeeds and names the NTP host `ntp.example`, for which the lookup finds nothing, so `ntpAddress` is null. Today `problem()` returns "no address for ntp.example", and this exact string is stored and emitted, whatever the language. With the change it returns the cause `NoAddress` with `ntp.example` as the detail. In English `text()` gives the same sentence, and with a translation installed it gives the translated one, also when `sendRequest` reports the problem again later.

As a second example, take an outcome of `Refused` with an empty detail. Today `problem()` returns an empty string, so `endKeyExchange` copies the empty session, clears the cookies, sets `rejected` to false and emits nothing. The loop over `waiting` then sends nothing either, because the jar is empty, so the caller never hears about its request. With the change the cause is `Reason`, which is not `None`. `failures` goes up by one, any old cookies stay in the jar, and `failed` is emitted with "key exchange failed".

The decision which failures count stays in `endKeyExchange`: an `Unreachable` outcome still does not raise `failures`, because that condition reads `result.outcome` and not the text. The choice between `Untrusted` and `KeyExchange` moves into `Problem::ofExchange`, with the same condition as before. A missing or unusable address is still a `KeyExchange` failure, because the outcome is `Established` in that case. The NAK in `takeReply` keeps its kind as well, and only its text now comes from `text()`.

All wording takes place on the thread that emits the signal. The worker thread only fills in the result, the address and the `connected` flag, and `problem()` is called in `endKeyExchange`, which the `finished` connection and the timer both reach with `this` as the context object. So `tr` is never called from the worker while a translator is being exchanged. The translation files, if the program keeps them for this class, need the new entries; that still has to be checked, and until then the English source text appears.

A test should pin down three things. With a translator for the context `NtsClient` installed, a timed-out key exchange should report the translated text. Changing the translator between two requests during the back-off should change the language of the repeated detail, with the same `Failure` value both times. Without any translator, the details should still read "timed out" and "NTS NAK". The empty reason is harder to provoke from outside, since a real exchange probably always gives one, so I would check that case by reading the code.

@@ -70,6 +70,54 @@
     return !address.isNull() && !address.isMulticast() && !address.isBroadcast() && address != QHostAddress::AnyIPv4
            && address != QHostAddress::AnyIPv6;
 }
+
+// Why a key exchange, or the session it gave, is of no use. What is kept is the cause: text() words it
+// anew for each report, in the language the program has at that moment.
+struct Problem
+{
+    enum class Cause { None, Reason, TimedOut, NoAddress, UnusableAddress, Nak };
+    static constexpr char kTimedOut[] = "timed out"; // the detail of a result that missed its deadline
+
+    NtsClient::Failure failure = NtsClient::Failure::KeyExchange;
+    Cause cause = Cause::None;
+    QString detail; // the reason as it was given, or the host or address concerned
+
+    // For a key exchange that ended without a session.
+    static Problem ofExchange(const ntske::Result &result)
+    {
+        const auto failure = result.outcome == ntske::Outcome::Untrusted ? NtsClient::Failure::Untrusted
+                                                                         : NtsClient::Failure::KeyExchange;
+        if (result.detail == kTimedOut)
+            return {failure, Cause::TimedOut, {}};
+        return {failure, Cause::Reason, QString::fromStdString(result.detail)};
+    }
+
+    QString text() const
+    {
+        switch (cause) {
+        case Cause::None:
+            break;
+        case Cause::Reason: // the system's or the TLS library's own words, where there are any
+            if (!detail.isEmpty())
+                return detail;
+            //: The key exchange with an NTS server failed, and no reason is known.
+            return NtsClient::tr("key exchange failed");
+        case Cause::TimedOut:
+            //: The key exchange with an NTS server took too long.
+            return NtsClient::tr("timed out");
+        case Cause::NoAddress:
+            //: %1 is the host name of an NTP server; its lookup found nothing.
+            return NtsClient::tr("no address for %1").arg(detail);
+        case Cause::UnusableAddress:
+            //: %1 is an IP address that no server can have, a multicast one for example.
+            return NtsClient::tr("unusable NTP server address %1").arg(detail);
+        case Cause::Nak:
+            //: A protocol term: the server refused the cookie of a request.
+            return NtsClient::tr("NTS NAK");
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -87,7 +135,7 @@
     int failures = 0;             // key exchanges in a row that brought no answer
     std::chrono::seconds poll{1}; // the time between the caller's requests
     PendingRequests::Clock::time_point lastExchange;
-    std::pair<Failure, QString> lastFailure;
+    Problem lastProblem; // reported again while key exchanges back off
 };
 
 // A key exchange's outcome as the window's thread takes it.
@@ -97,15 +145,15 @@
     QHostAddress ntpAddress;
     std::atomic<bool> connected{false}; // the server took the connection
 
-    // Why the outcome cannot be used; empty when it can.
-    QString problem() const
+    // Why the outcome cannot be used; its cause is None when it can.
+    Problem problem() const
     {
         if (result.outcome != ntske::Outcome::Established)
-            return QString::fromStdString(result.detail);
+            return Problem::ofExchange(result);
         if (ntpAddress.isNull())
-            return "no address for " + QString::fromStdString(result.session.ntpHost);
+            return {Failure::KeyExchange, Problem::Cause::NoAddress, QString::fromStdString(result.session.ntpHost)};
         if (!isUsable(ntpAddress))
-            return "unusable NTP server address " + ntpAddress.toString();
+            return {Failure::KeyExchange, Problem::Cause::UnusableAddress, ntpAddress.toString()};
         return {};
     }
 };
@@ -158,7 +206,7 @@
     else if (!server.cookies.empty())
         sendWithCookie(server);
     else
-        emit failed(host, keyExchangePort, server.lastFailure.first, server.lastFailure.second);
+        emit failed(host, keyExchangePort, server.lastProblem.failure, server.lastProblem.text());
 }
 
 // After failures a key exchange waits the poll interval, doubled for each further failure up to a day,
@@ -203,7 +251,7 @@
     // The lookups have no limit of their own; the deadline holds for them all the same.
     QTimer::singleShot(kKeyExchangeTime, Qt::PreciseTimer, this, [this, key, number, done] {
         Exchanged late;
-        late.result.detail = "timed out";
+        late.result.detail = Problem::kTimedOut;
         late.result.outcome = done->connected ? ntske::Outcome::Refused : ntske::Outcome::Unreachable;
         endKeyExchange(key, number, late);
     });
@@ -218,8 +266,8 @@
     Server &server = found->second;
     server.exchanging = false;
     const ntske::Result &result = done.result;
-    const QString problem = done.problem();
-    if (problem.isEmpty()) {
+    const Problem problem = done.problem();
+    if (problem.cause == Problem::Cause::None) {
         server.session = result.session;
         server.cookies.clear();
         server.cookies.fill(result.session.cookies);
@@ -229,9 +277,8 @@
         // One that never reached a server (no network yet, say) cost it nothing, and holds the next one back no more.
         if (result.outcome != ntske::Outcome::Unreachable)
             ++server.failures;
-        server.lastFailure = {result.outcome == ntske::Outcome::Untrusted ? Failure::Untrusted : Failure::KeyExchange,
-                              problem};
-        emit failed(server.host, server.port, server.lastFailure.first, problem);
+        server.lastProblem = problem;
+        emit failed(server.host, server.port, problem.failure, problem.text());
     }
     for (int n = std::exchange(server.waiting, 0); n > 0 && !server.cookies.empty(); --n)
         sendWithCookie(server);
@@ -296,8 +343,8 @@
             return;
         if (!std::exchange(server.rejected, true))
             ++server.failures;
-        server.lastFailure = {Failure::KeyExchange, QStringLiteral("NTS NAK")};
-        emit failed(server.host, server.port, Failure::KeyExchange, server.lastFailure.second);
+        server.lastProblem = {Failure::KeyExchange, Problem::Cause::Nak, {}};
+        emit failed(server.host, server.port, server.lastProblem.failure, server.lastProblem.text());
         return;
     }
     if (verdict != ntppacket::Verdict::Accepted)
